A group leader that has no on-demand sprites or samples of its own, and reaches none through its other references, never gets a dynamic flag, even when one of its group members has on-demand art or sound. Measuring such a leader therefore does nothing, and its members' data is not put on the level's need list through it.

Please make group members count toward the leader's dynamic flags in the same way as missiles, guns and attachments already do. The order in which needed definitions are collected, and the handling of the other references, should stay as they are.

G_PropagateDynamicFlags and G_MeasureDynamicData answer two halves of one question. The first decides whether a definition leads to anything loaded on demand, and the second walks those references and collects the definitions to load. G_MeasureEntity connects them: it starts a walk only when dynamicSprites or dynamicSounds of the definition is set. A reference that the walk follows but the flags ignore is therefore out of reach whenever it is the only dynamic thing a definition has.

Group members are exactly such a reference. G_MeasureDynamicData ends with a loop over groupMemberDefs, bounded by the template's groupCount, and measures each member. G_PropagateDynamicFlags takes flags from the three ranges, the single references, the weapon references and the attachments, and then it stops. Nothing in it reads the group.

Take a leader at index 10 whose own flags are both 0, with a groupCount of 1 and groupMemberDefs[0] equal to 11, where definition 11 has dynamicSprites set to 1. Assume the leader has no other dynamic references. Today G_PropagateDynamicFlags(10) leaves both flags at 0, so G_MeasureEntity(10) falls through its condition and the need list gains neither 10 nor 11. With members counted, definition 10 ends with dynamicSprites at 1. The walk then starts and adds 10 and after it 11, so on an empty list numEntityNeeded becomes 2.

How often this shows in play depends on the callers. The spawn code calls G_MeasureEntity for a definition, and the trigger setup does the same for the definition a trigger names. If the spawn path also measures each member as it is created, the gap is probably masked there, which still has to be checked. I do not want the result to rest on that, because the walk plainly means to cover a leader's members itself.

The smallest remedy is a fifth loop in G_PropagateDynamicFlags. It would work, but it would leave the cause in place: both functions spell out the same references by hand, and one copy has fallen behind the other. I prefer to state the references once and let both functions use that statement, so that a reference followed by the walk also counts in the flags.

Another option is to drop the flag condition in G_MeasureEntity and always walk. That would not be enough, because G_MeasureDynamicData turns back a definition without flags as well. Removing both checks would put definitions with nothing to load on the need list and print a measuring line for each of them. Correct flags are the better basis.

I split the references into three small templates, because the walk treats the three kinds differently. ForEachProduced covers the ranges, the single references and the weapon, which are walked in full. ForEachAttachment covers objects, which are only added to the need list. ForEachMember covers the group, where each member starts with numEntityMeasured at 0. The flags treat all three alike, so G_PropagateDynamicFlags passes the same lambda to each of them.

A callback suits this better than filling an array. A range is cut only where the definition table ends, so a randomizer value can cover a large part of the table, and the walk is recursive. A buffer big enough for that in every recursive frame would be wasteful. The templates take fn by value, so a plain function such as G_MeasureDynamicData or AddNeeded can be passed directly.

The Walkable checks disappear from the walk, and I need to be sure that this changes nothing. Walkable turns back an index that is outside the table, is on the measured list or has measured set. G_MeasureDynamicData turns back the same cases on entry, and it also turns back definitions without flags and those with walking set. The separate test on a member repeats part of the same guard. Calling the function unconditionally gives the same outcome, and I note at the guard that it is now relied upon.

The comparison of r.first + k with d can go for a similar reason. A definition inside its own range is already being walked, so the guard turns it back. In the flags, taking a definition's own bits into itself with an OR changes nothing.

Order matters because entityNeedList is filled in walk order. Take definition 20 with missileDef 21 and DV_MISSILE_RANDOMIZER at 2, where 21 to 23 exist, all of them have flags, and nothing else is referenced. The present code measures 21 first and then 22 and 23, so the list reads 20, 21, 22, 23. ForEachProduced runs k from 0 to 2 and gives the same sequence. Across the kinds, the walk still goes from ranges to singles to weapon, then to attachments and finally to members.

References that are not given are passed on as they stand, usually as -1. The present flag code already passes such values to TakeFlags, so that side needs nothing. AddNeeded is different, because the attachment loop checks InTable before calling it. I move that check into AddNeeded, where it also holds for its other call. Passing bad member indexes through has one more benefit: the measured list is still reset at every member slot, as it is now.

Some effects of the wider flags are worth knowing. A leader that gains a flag is now measured and listed itself, so one more measuring line is printed for it. Loading should do nothing for its own slots if none of them is dynamic. An owner whose attachment leads a group may also gain a flag through that attachment, although the walk still only lists the attachment. Propagation remains one step per call, so a member that gets its flag from its own missile depends on the order of the calls, as a missile's references do today. The call at game start probably covers that, but I should check it, and also that groupMemberDefs is resolved by then.

A test should pin the leader at 10 with its member at 11: the flag after propagation, and both indexes in order after G_MeasureEntity. A second case should give the member only dynamicSounds and expect only that flag on the leader. A third should have a member whose missile is the leader, to show that the walk still ends. The range example with 20 to 23 pins the order. Finally, an attachment with index -1 should leave the need list without a -1 entry inside numEntityNeeded.

@@ -1,6 +1,9 @@
 // On-demand sprites and samples: a level loads only the art and sound that
 // the definitions it places can produce. The flags are worked out once at
 // game start; the walk over what a definition references runs per level.
+// Both go through the same lists of references (ForEachProduced,
+// ForEachAttachment, ForEachMember), so that whatever the walk follows also
+// counts in the flags that let it start.
 #include "game/entity.h"
 #include "game/move.h"
 #include "game/weapon.h"
@@ -38,7 +41,7 @@
 }
 
 void AddNeeded(int32_t d) {
-    if (numEntityNeeded < ENTITY_MAX_DEFS && !Listed(entityNeedList, numEntityNeeded, d)) {
+    if (InTable(d) && numEntityNeeded < ENTITY_MAX_DEFS && !Listed(entityNeedList, numEntityNeeded, d)) {
         entityNeedList[numEntityNeeded++] = d;
     }
 }
@@ -106,45 +109,70 @@
     def->dynamicSounds |= entityDefs[from].dynamicSounds;
 }
 
-bool Walkable(int32_t d) {
-    return InTable(d) && !Listed(entityMeasuredList, numEntityMeasured, d) && !entityDefs[d].measured;
-}
-
-}  // namespace
-
-void G_PropagateDynamicFlags(int32_t d) {
-    if (!InTable(d)) {
-        return;
-    }
-    EntityDef* def = &entityDefs[d];
+// The three lists of what a definition references. Each hands its entries
+// to fn in a fixed order and as the record has them: one that is not given
+// comes as it stands (-1), and the definition itself may be among them, so
+// fn has to cope with both.
+
+// The definitions it can bring into the level: its randomised ranges, its
+// single references and its weapon.
+template <typename Fn>
+void ForEachProduced(int32_t d, Fn fn) {
+    const EntityDef& def = entityDefs[d];
     DefRange ranges[3];
-    Ranges(*def, ranges);
+    Ranges(def, ranges);
     for (const DefRange& r : ranges) {
         if (!InTable(r.first)) {
             continue;
         }
         for (int32_t k = 0; k <= r.count; k++) {
-            if (r.first + k != d) {
-                TakeFlags(def, r.first + k);
-            }
+            fn(r.first + k);
         }
     }
     int32_t singles[kSingleRefs];
-    SingleRefs(*def, singles);
+    SingleRefs(def, singles);
     for (int32_t ref : singles) {
-        TakeFlags(def, ref);
+        fn(ref);
     }
     int32_t weapon[5];
     WeaponRefs(d, weapon);
     for (int32_t ref : weapon) {
-        TakeFlags(def, ref);
-    }
+        fn(ref);
+    }
+}
+
+// The definitions of its OBJECT attachments.
+template <typename Fn>
+void ForEachAttachment(int32_t d, Fn fn) {
+    const EntityDef& def = entityDefs[d];
     for (int32_t list = 0; list < ENTITY_OBJECT_LISTS; list++) {
-        int32_t count = G_ClampInt(def->objectCounts[list], 0, ENTITY_MAX_OBJECTS);
+        int32_t count = G_ClampInt(def.objectCounts[list], 0, ENTITY_MAX_OBJECTS);
         for (int32_t k = 0; k < count; k++) {
-            TakeFlags(def, def->objects[list][k].def);
-        }
-    }
+            fn(def.objects[list][k].def);
+        }
+    }
+}
+
+// The members of the group it leads.
+template <typename Fn>
+void ForEachMember(int32_t d, Fn fn) {
+    int32_t members = G_ClampInt(entityTemplates[d].groupCount, 0, ENTITY_MAX_GROUP);
+    for (int32_t k = 0; k < members; k++) {
+        fn(entityDefs[d].groupMemberDefs[k]);
+    }
+}
+
+}  // namespace
+
+void G_PropagateDynamicFlags(int32_t d) {
+    if (!InTable(d)) {
+        return;
+    }
+    EntityDef* def = &entityDefs[d];
+    auto take = [def](int32_t from) { TakeFlags(def, from); };
+    ForEachProduced(d, take);
+    ForEachAttachment(d, take);
+    ForEachMember(d, take);
 }
 
 void G_ClearDynamicData() {
@@ -162,6 +190,8 @@
     if (!InTable(d)) {
         return;
     }
+    // The flags count the members of a group too: a leader with nothing
+    // dynamic of its own still starts the walk that reaches them.
     if (entityDefs[d].dynamicSprites || entityDefs[d].dynamicSounds) {
         numEntityMeasured = 0;
         G_MeasureDynamicData(d);
@@ -173,6 +203,8 @@
         return;
     }
     EntityDef* def = &entityDefs[d];
+    // References come here unchecked: what is measured already, is being
+    // walked or has nothing dynamic turns back at this point.
     if (Listed(entityMeasuredList, numEntityMeasured, d) || (!def->dynamicSprites && !def->dynamicSounds) ||
         def->measured || walking[d]) {
         return;
@@ -184,55 +216,15 @@
         entityMeasuredList[numEntityMeasured++] = d;
     }
 
-    DefRange ranges[3];
-    Ranges(*def, ranges);
-    for (const DefRange& r : ranges) {
-        if (!InTable(r.first)) {
-            continue;
-        }
-        // A range whose first definition is measured already still needs
-        // the rest: each one is checked on its own.
-        if (Walkable(r.first)) {
-            G_MeasureDynamicData(r.first);
-        }
-        for (int32_t k = 1; k <= r.count; k++) {
-            if (r.first + k != d) {
-                G_MeasureDynamicData(r.first + k);
-            }
-        }
-    }
-    int32_t singles[kSingleRefs];
-    SingleRefs(*def, singles);
-    for (int32_t ref : singles) {
-        if (Walkable(ref)) {
-            G_MeasureDynamicData(ref);
-        }
-    }
-    int32_t weapon[5];
-    WeaponRefs(d, weapon);
-    for (int32_t ref : weapon) {
-        if (Walkable(ref)) {
-            G_MeasureDynamicData(ref);
-        }
-    }
+    ForEachProduced(d, G_MeasureDynamicData);
     // An attachment is drawn with its own sprites, but nothing it
     // references is ever produced through it.
-    for (int32_t list = 0; list < ENTITY_OBJECT_LISTS; list++) {
-        int32_t count = G_ClampInt(def->objectCounts[list], 0, ENTITY_MAX_OBJECTS);
-        for (int32_t k = 0; k < count; k++) {
-            if (InTable(def->objects[list][k].def)) {
-                AddNeeded(def->objects[list][k].def);
-            }
-        }
-    }
-    int32_t members = G_ClampInt(entityTemplates[d].groupCount, 0, ENTITY_MAX_GROUP);
-    for (int32_t k = 0; k < members; k++) {
+    ForEachAttachment(d, AddNeeded);
+    // Each member is walked with a measured list of its own.
+    ForEachMember(d, [](int32_t member) {
         numEntityMeasured = 0;
-        int32_t member = def->groupMemberDefs[k];
-        if (InTable(member) && !entityDefs[member].measured) {
-            G_MeasureDynamicData(member);
-        }
-    }
+        G_MeasureDynamicData(member);
+    });
     def->measured = 1;
     walking[d] = 0;
 }
